The resource cache tests can pass when a cache has lost entries. The check on the shipped assets only looks for empty elements, so an image array or map that is too short, or has no entries, counts as fully loaded. The map test compares only the sizes of the effect and weapon model maps, so a wrong key goes unnoticed. The failed-element test indexes the switch images without knowing that there are two. Please make these tests verify that the expected entries are there, and have a failed check on a shipped array or map say which cache and entry is wrong.

The weak point is in the shipped-assets test. Both `allLoaded` and `allLoadedValues` walk a container and return false at the first empty pointer, otherwise true. That answers whether any present entry is empty, not whether the cache is complete. For a container with no entries the loop body does not run and the result is true, and a container that lacks its last element passes just as easily.

The log check at the end of that test does not close the hole. It turns logged lines into failures, and a failed load does log a line. A path that is never requested, because the array was built too short or a key was left out, probably produces no line at all. So the one kind of mistake that the pointer checks miss is also the one that the log check is likely to miss.

Take `Talent`, which the game defines as six images. If it came back empty, `allLoaded(*images)` would give true today and the test would pass. With an expected count of 6 the size comparison fails with 0 against 6 and prints `Talent`. As a second example, suppose `StoreItem` has its three entries but the one at index 1 is empty. The present check does fail, but its message only says that `allLoaded(*images)` is false, and that expression is the same for all eight image arrays in the loop. The new check prints `StoreItem 1`.

I therefore replace the two predicates with two helpers that do the expecting themselves. Each takes the cache's name, the container and the expected number of entries, compares the size, and then checks each pointer with the index or key in the message. Merely adding a not-empty condition to the predicates would be smaller, but it would still accept an array that is one element short. Keeping them as predicates would also keep the anonymous failure message. The size comparison is an `EXPECT_EQ` and not an assertion, so one wrong cache does not hide the state of the others, and the loops are bounded by the actual size and stay safe when the count is wrong.

The counts are fixed facts of the game: five enemies, arrays of 2, 6, 3, 6, 4, 3, 2 and 6 images, 18 weapons in both weapon maps, four equipment templates and one effect. I write them as literals and do not derive them from the caches, because a number taken from the code under test would agree with any mistake in it. The helpers take the containers by const reference, so nothing is copied, and the loop over addresses is no longer needed. The five single templates keep their own loop: each is one pointer that is compared directly, so there is no count to get wrong.

The map test has a related gap. It compares the full key list of `Equipment`, but for `Effects` and `WeaponModeDic` it looks only at the sizes 1 and 18. An effect stored under `blood` instead of `Blood` still gives size 1 and passes today. I compare the effect keys with the one expected name in the same way as the equipment keys, and look up each weapon-table name in the model map. The key comparison also implies the size of 1, so no existing check is lost, and the 18 stays as it is.

In the failed-element test, `SetUpButtOn()[1]` is read straight away. If the array ever had fewer than two elements, that would be an out-of-range access with undefined behaviour instead of a clear failure. Here I use `ASSERT_EQ` on the size, because the following lines must not run on a short array. `ImageAt` would avoid the bad access, but it returns null for an index out of range, so a missing element would look exactly like the empty one that the test expects.

That assertion becomes the call that fills the array, so it has to come after the comment about filling and before `1.png` is written. At that moment the second file does not exist, so element 1 is still stored as empty and the later expectations keep their meaning. These are all stricter tests of behaviour that the caches already promise, so nothing in the game itself has to change.

@@ -71,7 +71,8 @@
 TEST_F(ResManagerTest, AFailedArrayElementStaysEmpty) {
     Write("UI/zanting/0.png");
     // This call fills the array for good: element 0 is found, and element 1 is stored as empty
-    // because its file does not exist yet.
+    // because its file does not exist yet. Both elements must be there before they are indexed.
+    ASSERT_EQ(ResManager::SetUpButtOn().size(), 2u);
     EXPECT_EQ(ResManager::SetUpButtOn()[1], nullptr);
     Write("UI/zanting/1.png");
     // The file exists now, but a filled array is not read again.
@@ -109,8 +110,12 @@
     // None of these template files exist in the temporary folder, so the keys do not depend on
     // loading. The comparison also fixes the order in which the map yields them.
     EXPECT_EQ(keys, (std::vector<std::string>{"AKMS", "Ammo", "Coin", "FirstAidKit"}));
-    EXPECT_EQ(ResManager::Effects().size(), 1u);
+    keys.clear();
+    for (auto& [key, tpl] : ResManager::Effects()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Blood"}));
+    // The models are keyed by weapon name, as the icons are.
     EXPECT_EQ(ResManager::WeaponModeDic().size(), 18u);
+    for (const Weapon& w : Configure::Weapons()) EXPECT_TRUE(ResManager::WeaponModeDic().contains(w.name)) << w.name;
 }
 
 // The shipped assets: every template and image path of the caches resolves, with the components
@@ -123,30 +128,32 @@
 };
 
 TEST_F(ShippedResourcesTest, EveryCachedPathResolves) {
-    // Works on any list of pointers; one empty element is enough to fail.
-    auto allLoaded = [](const auto& items) {
-        for (const auto& item : items)
-            if (!item) return false;
-        return true;
+    // The number of entries is checked too, because a cache that lost entries has no empty pointer
+    // in their place. A failure names the cache, and the index or key of an empty entry.
+    auto expectLoaded = [](const char* cache, const auto& items, size_t count) {
+        EXPECT_EQ(items.size(), count) << cache;
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_NE(items[i], nullptr) << cache << " " << i;
     };
-    auto allLoadedValues = [](const auto& map) {
-        for (const auto& [key, item] : map)
-            if (!item) return false;
-        return true;
+    auto expectLoadedValues = [](const char* cache, const auto& map, size_t count) {
+        EXPECT_EQ(map.size(), count) << cache;
+        for (const auto& [key, item] : map) EXPECT_NE(item, nullptr) << cache << " " << key;
     };
-    EXPECT_TRUE(allLoaded(ResManager::Enemys()));
+    expectLoaded("Enemys", ResManager::Enemys(), 5);
     for (auto tpl : {ResManager::Player(), ResManager::Bomb(), ResManager::Hostage(), ResManager::Ballistic(),
                      ResManager::Ballistic2()})
         EXPECT_NE(tpl, nullptr);
-    // Goes through the addresses of the caches, so no array is copied.
-    for (const auto* images :
-         {&ResManager::SetUpButtOn(), &ResManager::LevelChapter(), &ResManager::LevelIcon(), &ResManager::ChapterBg(),
-          &ResManager::SignInItem(), &ResManager::StoreItem(), &ResManager::DateBg(), &ResManager::Talent()})
-        EXPECT_TRUE(allLoaded(*images));
-    EXPECT_TRUE(allLoadedValues(ResManager::WeaponIcon()));
-    EXPECT_TRUE(allLoadedValues(ResManager::WeaponModeDic()));
-    EXPECT_TRUE(allLoadedValues(ResManager::Equipment()));
-    EXPECT_TRUE(allLoadedValues(ResManager::Effects()));
+    expectLoaded("SetUpButtOn", ResManager::SetUpButtOn(), 2);
+    expectLoaded("LevelChapter", ResManager::LevelChapter(), 6);
+    expectLoaded("LevelIcon", ResManager::LevelIcon(), 3);
+    expectLoaded("ChapterBg", ResManager::ChapterBg(), 6);
+    expectLoaded("SignInItem", ResManager::SignInItem(), 4);
+    expectLoaded("StoreItem", ResManager::StoreItem(), 3);
+    expectLoaded("DateBg", ResManager::DateBg(), 2);
+    expectLoaded("Talent", ResManager::Talent(), 6);
+    expectLoadedValues("WeaponIcon", ResManager::WeaponIcon(), 18);
+    expectLoadedValues("WeaponModeDic", ResManager::WeaponModeDic(), 18);
+    expectLoadedValues("Equipment", ResManager::Equipment(), 4);
+    expectLoadedValues("Effects", ResManager::Effects(), 1);
     // Loading must also be silent. Each logged line becomes a failure that shows its text, which
     // names the asset at fault better than the checks above can.
     for (const auto& line : world.Logs().Texts()) ADD_FAILURE() << line;
